When a health ledger holds two readable lines for the same station and unit, for instance after two copies were joined by hand, parsing yields two entries for it. The station is then counted twice, and the outdated line can pass for current health. Parsing should yield one entry per station and unit, the one with the most recent last attempt, and still keep the other line word for word.

parseHealthLedger pushes an entry for every line that readEntry accepts and never asks whether the station already has one. The program itself writes one line per entry, so a second line for a key probably comes from outside, such as a joined or restored file. The consequences outlast the parse. The monitor folds new attempts into ledger.entry(attempt.key).tally, which reaches only one of the two entries, and then passes ledger.tallies() to assessStations. The other entry therefore goes on being assessed with old numbers and is written out again each time.

The parser is the right place to settle this, because every reader of the ledger goes through it. Filtering in tallies() would leave both entries in the ledger, and a lookup could still land on the outdated one. Simply letting the first or the last line win would be shorter, but the order of lines in a joined file says nothing about their age. The end of the last attempt does, so I compare that. I also don't want to add up the two tallies: if both copies descend from one ledger, their shared attempts would be counted twice.

Take two lines for station weir, unit 0: the first has 5 attempts and a last attempt that ended at 1000, the second has 9 attempts and one that ended at 2000. Today entries holds both, with 5 and 9 attempts. With the new lines entries holds one, with 9 attempts, and unreadLines holds the first line's text. If the two lines come in the opposite order, the entry with 9 attempts is already in place and the line with 5 goes straight to unreadLines, so the result is the same.

An entry without a last attempt counts as older than any entry with one. When neither is later, the one read first stays. That matters for rewriting: formatHealthLedger writes entries before unread lines, so the next parse meets the chosen entry first and makes the same choice. The kept entry takes the position of the station's first line. To set aside the line of an entry that is replaced, I need its original text, so the parser remembers the line behind each entry; formatting the entry anew might not reproduce it exactly. The lookup uses find, which is linear, and that is fine for the hundred or so stations a ledger is meant for.

What a caller can notice is that unreadLines may now also contain a line that reads well but is superseded. That suits its purpose of never losing a line, though the header's description of it mentions only lines that could not be read. A test should pin down both line orders, a tie, a station never tried against one that was, and that two units of one station remain two entries. It should also check that formatting and parsing again gives the same ledger.

@@ -133,6 +133,15 @@
     return entry;
 }
 
+// Whether `a` has a later last attempt than `b`. An entry never tried is older than any that was;
+// of two equally old ones neither is later.
+bool hasLaterAttempt(const LedgerEntry& a, const LedgerEntry& b) {
+    const std::optional<CollectionAttempt>& lastOfA = a.tally.lastAttempt;
+    const std::optional<CollectionAttempt>& lastOfB = b.tally.lastAttempt;
+    if (!lastOfA || !lastOfB) return lastOfA.has_value() && !lastOfB.has_value();
+    return lastOfA->ended > lastOfB->ended;
+}
+
 }  // namespace
 
 // Linear search by key. The pointer is into entries, so a later emplace_back in entry() may leave
@@ -159,6 +168,8 @@
 
 HealthLedger parseHealthLedger(std::string_view text, const std::string& machine) {
     HealthLedger ledger;
+    // The line that each of ledger.entries was read from, in the same order.
+    std::vector<std::string_view> entryLines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -168,8 +179,25 @@
         // Blank lines and comments are dropped, not kept: a rewrite keeps only the header it
         // writes itself.
         if (line.empty() || line.front() == '#') continue;
-        if (auto entry = readEntry(line, machine)) ledger.entries.push_back(std::move(*entry));
-        else ledger.unreadLines.emplace_back(line);
+        auto entry = readEntry(line, machine);
+        if (!entry) {
+            ledger.unreadLines.emplace_back(line);
+            continue;
+        }
+        LedgerEntry* known = ledger.find(entry->tally.key);
+        if (!known) {
+            ledger.entries.push_back(std::move(*entry));
+            entryLines.push_back(line);
+            continue;
+        }
+        // A second line for the same station and unit: the later attempt decides which one is the
+        // entry, and the other line is kept with the unread ones. On a tie the first stays, so a
+        // rewritten ledger, with its entries on top, reads the same again.
+        if (hasLaterAttempt(*entry, *known)) {
+            std::swap(entryLines[static_cast<std::size_t>(known - ledger.entries.data())], line);
+            *known = std::move(*entry);
+        }
+        ledger.unreadLines.emplace_back(line);
     }
     return ledger;
 }
